The music scenario holds the long Ogg to a second decoder, but it checks the video file's soundtrack only against the stream's own output. A soundtrack that decodes wrongly in the same way each time passes, and so does one that loses frames when its window is refilled.

The video soundtrack should be held to the same standard as the long Ogg: sample by sample against an independent decoder, over several window refills, from the start and from just before the end. Its channel count and rate should match too. Existing checks and their messages stay.

The video soundtrack is the harder of the two Ogg fixtures, because its Vorbis stream shares the file with another stream, yet it gets the weaker test. In TestVideoSoundtrack the ranges `across` and `again` both come out of the window of one MusicStream. Comparing them shows that the stream plays the start of the file the same way twice. It doesn't show that what it plays is right.

A small example makes the gap concrete. Suppose the first sample of the file should be 100 and the stream delivers 101, both after the loop and after the seek to frame 0. The present std::equal compares 101 with 101 and passes. Held against a second decoder, the same sample is 101 against an expected 100, and the check throws.

The second gap is the refill. The self-comparison reads only the start of a window that a seek has just filled, up to `1 + head` frames in `again`, and never calls RefillMusicWindow. The long Ogg pass does call it, whenever the position reaches kMusicRefillPosition, which is 4096. The position starts at 1.0 and grows by 1.0 a frame, so the first refill comes at the last frame of the fourth round of 1,024. If a refill lost one frame of the soundtrack, the present video check would notice nothing. With the walk applied to the video, the sample at that point is compared with its neighbour in the reference and the pass fails, unless the two happen to be equal.

The walk that does this already exists in LongOggPass, but it is tied to one file: the path, the stereo and rate check, the reference and the messages all sit in the same function. I don't want a second copy of that loop. I keep the loop as ComparePass, which takes the stream, the reference and the text of the mismatch and returns whether any sample was not 0. LongOggPass keeps its own opening, format check and messages, and VideoPass does the same for the soundtrack.

The real question is what the reference should read. The existing ReferenceDecoder opens a path with ov_fopen. Newer versions of libvorbisfile probably step over foreign streams, but the description of MusicStream allows for a decoder that cannot read such a file itself and then works on pulled-out pages. A reference that depends on the library version would be a poor yardstick, so I give it only the Vorbis pages.

MusicStream offers such pages in its `compressed` member, and borrowing them would be the shortest way. I decide against it for two reasons. The member is empty when the decoder reads the file directly, so the test would need both paths anyway. More importantly, if the program pulled out the wrong pages, the reference would decode the same wrong pages and agree. The test therefore splits the file itself in ReadVorbisPages.

The Ogg page layout is simple enough for that. A page starts with "OggS", carries its flags at byte 5 and its serial number at bytes 14 to 17, and byte 26 counts the segments whose sizes follow the 27 fixed bytes. A page with three segments of 255, 255 and 10 bytes has a 30-byte header and a 520-byte body, so it takes 550 bytes. The function takes the serial of the first page that begins a stream and whose body starts with the Vorbis identification header, then keeps the pages with that serial. This agrees with the documented rule that a file of several chained Vorbis streams plays its first one.

Bytes that don't start a page are skipped one at a time, and a page cut short at the end of the file stops the scan. I prefer this to failing on stray bytes, since the scenario is about the music and not about the tidiness of the container. If the file is missing or holds no Vorbis stream, nothing is collected and the function throws its own message, so an empty reference is never compared.

ReferenceDecoder then needs a second way in. A constructor takes the pages and opens them through ov_open_callbacks, with read, seek and tell functions working on a position inside the vector. The decoder gets `this` as its source. That is safe because the class already forbids copying, which also rules out moving. No close function is needed, and ov_clear runs in the destructor body, before the vector is destroyed. Seeking must work properly here, because both the tail seek and the rewind at the end go through ov_pcm_seek.

The formats have to be compared before the samples. Read uses the caller's channel count to index the decoder's arrays, so a stereo window over a mono reference would read past them. HasFormat compares channels and rate with ov_info. It also catches an error that equal samples would hide: a soundtrack labelled with the wrong rate has the right PCM but plays at the wrong speed.

I must not carry the long Ogg's format requirement over to the video. LongOggPass insists on 2 channels at kAudioOutputRate, and the present comment says that the whole step is right only because of that rate. For a comparison of decoded frames the step of 1.0 is right at any rate, since it visits each window frame once. It is the mixer's own step only at the output rate. I reword the comment accordingly and state the video's window size in terms of its own channel count instead of a factor of 2.

For the start position I use the same pair as the long Ogg: from opening, and from kTailFrames, that is 300 frames, before the end. From the tail, the first round compares 300 frames and then 724 from the start of the file, provided the file is long enough for that. If the soundtrack is shorter than the 24,576 frames of a pass, both sides simply loop again, because the reference rewinds whenever it meets the end and allows one rewind between successful reads.

The existing video checks stay, including the self-comparison. It fails with a message about the loop alone, which is useful next to a general mismatch, so it runs before the two passes. The silence check also stays, and each pass makes the same check over the frames it walked. The texts used for the long Ogg are unchanged.

What the scenario should pin down afterwards is that the soundtrack equals an independent decode across refills and across the loop, that channels and rate agree, and that the window keeps its fixed size. The entry points TestLongOgg and TestMusic keep their signatures, so the scenario that runs TestMusic needs no change. What it can notice is a longer run and, if the soundtrack is wrong, a few new failure messages.

@@ -1,10 +1,16 @@
 // --test-music-directory: the streamed music window against an independent
-// decoder, a video file's soundtrack, and a folder of Ogg and MP3 tracks.
+// decoder, on a long Ogg and on a video file's soundtrack, and a folder of Ogg
+// and MP3 tracks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_scenarios.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Checks music streaming sample by sample against a second Vorbis decoder, then the audio of a
-// video file, then a folder of tracks played through the mixer. The long-file passes move the
+// Checks music streaming sample by sample against a second Vorbis decoder, on a long file and on
+// the audio of a video file, then a folder of tracks played through the mixer. The passes move the
 // stream's position by hand, refilling its window as they go, while the other tests seek or call
 // the playback functions. Every failure throws out of the run. The fixtures are game data files,
 // so changing them can fail a check with the code untouched.
@@ -39,11 +45,51 @@
     if (!ok) throw std::runtime_error(message);
 }
 
-// A second decoder on the same file: plain reads, rewound by hand at the end.
+// The pages of the first Vorbis stream in an Ogg file, without those of the other streams. The file
+// is split here and not by the program's own extraction, which is part of what is tested.
+std::vector<unsigned char> ReadVorbisPages(const char* path) {
+    constexpr size_t kFixedHeader = 27;   // the last of these bytes counts the segment sizes after them
+    constexpr size_t kSerialAt = 14;
+    constexpr unsigned char kVorbisStart[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> pages;
+    const unsigned char* serial = nullptr;
+    size_t at = 0;
+    while (bytes.size() - at >= kFixedHeader) {
+        const unsigned char* page = bytes.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0) {
+            ++at;
+            continue;
+        }
+        const size_t header = kFixedHeader + page[kFixedHeader - 1];
+        if (bytes.size() - at < header) break;
+        size_t size = header;
+        for (size_t i = kFixedHeader; i < header; ++i) size += page[i];
+        if (bytes.size() - at < size) break;
+        // Bit 2 of the flags marks the first page of a stream, which holds only its identification.
+        if (serial == nullptr && (page[5] & 2) != 0 && size - header >= sizeof(kVorbisStart) &&
+            std::memcmp(page + header, kVorbisStart, sizeof(kVorbisStart)) == 0)
+            serial = page + kSerialAt;
+        if (serial != nullptr && std::memcmp(page + kSerialAt, serial, 4) == 0)
+            pages.insert(pages.end(), page, page + size);
+        at += size;
+    }
+    Check(!pages.empty(), "No Vorbis pages in Ogg reference");
+    return pages;
+}
+
+// A second decoder on the same file, or on the Vorbis pages taken out of it:
+// plain reads, rewound by hand at the end.
 class ReferenceDecoder {
 public:
     explicit ReferenceDecoder(const char* path) {
         Check(ov_fopen(path, &vorbis_) == 0, "Cannot open Ogg reference");
+        open_ = true;
+    }
+    explicit ReferenceDecoder(std::vector<unsigned char> pages) : pages_(std::move(pages)) {
+        const ov_callbacks callbacks = {ReadPages, SeekPages, nullptr, TellPages};
+        Check(ov_open_callbacks(this, &vorbis_, nullptr, 0, callbacks) == 0, "Cannot open Ogg reference");
         open_ = true;
     }
     ~ReferenceDecoder() {
@@ -78,7 +124,34 @@
         }
     }
 
+    bool HasFormat(const SoundSample& window) {
+        const vorbis_info* info = ov_info(&vorbis_, -1);
+        return info != nullptr && static_cast<uint32_t>(info->channels) == window.channels &&
+               static_cast<uint32_t>(info->rate) == window.rate;
+    }
+
 private:
+    // The decoder's file functions on pages_; the source is the ReferenceDecoder.
+    static size_t ReadPages(void* to, size_t size, size_t count, void* source) {
+        ReferenceDecoder& self = *static_cast<ReferenceDecoder*>(source);
+        const size_t items = size == 0 ? 0 : std::min(count, (self.pages_.size() - self.at_) / size);
+        if (items > 0) std::memcpy(to, self.pages_.data() + self.at_, items * size);
+        self.at_ += items * size;
+        return items;
+    }
+    static int SeekPages(void* source, ogg_int64_t offset, int whence) {
+        ReferenceDecoder& self = *static_cast<ReferenceDecoder*>(source);
+        const ogg_int64_t size = static_cast<ogg_int64_t>(self.pages_.size());
+        if (whence == SEEK_CUR) offset += static_cast<ogg_int64_t>(self.at_);
+        if (whence == SEEK_END) offset += size;
+        if (offset < 0 || offset > size) return -1;
+        self.at_ = static_cast<size_t>(offset);
+        return 0;
+    }
+    static long TellPages(void* source) { return static_cast<long>(static_cast<ReferenceDecoder*>(source)->at_); }
+
+    std::vector<unsigned char> pages_;   // empty when the decoder reads the file
+    size_t at_ = 0;                      // read position in pages_
     OggVorbis_File vorbis_{};
     bool open_ = false;
 };
@@ -94,20 +167,18 @@
     return stream;
 }
 
+// Both decoders start at the same frame, so the comparison runs across the loop point, where a
+// dropped or repeated frame would shift every later sample.
+void SeekBothToTail(MusicStream& s, ReferenceDecoder& reference, const char* message) {
+    const int64_t start = GetOggStreamLength(s) - kTailFrames;
+    Check(start > 0 && SeekOggMusicStream(s, start) && reference.Seek(start), message);
+}
+
 // One pass: the window advanced as the mixer advances it, frame by frame,
-// compared with the reference for 24 rounds of 1,024 frames.
-void LongOggPass(bool fromTail) {
-    std::unique_ptr<MusicStream> stream = OpenFixtureStream(kLongOgg, "Cannot open long Ogg fixture");
-    MusicStream& s = *stream;
+// compared with the reference for 24 rounds of 1,024 frames. Returns whether
+// any sample was not 0.
+bool ComparePass(MusicStream& s, ReferenceDecoder& reference, const char* mismatch) {
     const int channels = static_cast<int>(s.window.channels);
-    Check(channels == 2 && s.window.rate == kAudioOutputRate, "Unsupported Ogg music channels/rate");
-    ReferenceDecoder reference(kLongOgg);
-    if (fromTail) {
-        // Both decoders start at the same frame, so the comparison runs across the loop point,
-        // where a dropped or repeated frame would shift every later sample.
-        const int64_t start = GetOggStreamLength(s) - kTailFrames;
-        Check(start > 0 && SeekOggMusicStream(s, start) && reference.Seek(start), "Cannot seek Ogg tail");
-    }
     std::vector<int16_t> expected(kRoundFrames * channels);
     bool audible = false;
     for (int round = 0; round < kRounds; ++round) {
@@ -119,17 +190,38 @@
             const size_t at = static_cast<size_t>(s.position) * channels;
             for (int c = 0; c < channels; ++c) {
                 const int16_t v = s.window.samples[at + c];
-                Check(v == expected[n * channels + c], "Stream dropped/repeated PCM across refill or loop");
+                Check(v == expected[n * channels + c], mismatch);
                 audible = audible || v != 0;
             }
-            // A whole step is right only because the rate was checked to equal the output rate
-            // above.
+            // A whole step visits every decoded frame once, whatever the file's rate.
             s.position += 1.0;   // the mixer's step at the output rate
         }
     }
+    return audible;
+}
+
+void LongOggPass(bool fromTail) {
+    std::unique_ptr<MusicStream> stream = OpenFixtureStream(kLongOgg, "Cannot open long Ogg fixture");
+    MusicStream& s = *stream;
+    Check(s.window.channels == 2 && s.window.rate == kAudioOutputRate, "Unsupported Ogg music channels/rate");
+    ReferenceDecoder reference(kLongOgg);
+    if (fromTail) SeekBothToTail(s, reference, "Cannot seek Ogg tail");
+    const bool audible = ComparePass(s, reference, "Stream dropped/repeated PCM across refill or loop");
     // After all the refills the window must still have its fixed size. The factor 2 is the channel
     // count checked above.
     Check(audible && s.window.samples.size() == kMusicWindowFrames * 2, "Long music is silent or buffer is unbounded");
+}
+
+// The same pass on the video's soundtrack, at whatever rate and channel count it has.
+void VideoPass(bool fromTail) {
+    std::unique_ptr<MusicStream> stream = OpenFixtureStream(kVideoOgg, "Quorrin multiplexed Vorbis track not selected");
+    MusicStream& s = *stream;
+    ReferenceDecoder reference(ReadVorbisPages(kVideoOgg));
+    // Before any read: the reference is read with the window's channel count.
+    Check(reference.HasFormat(s.window), "Quorrin audio format differs from reference");
+    if (fromTail) SeekBothToTail(s, reference, "Quorrin audio seek failed");
+    Check(ComparePass(s, reference, "Quorrin audio differs from reference"), "Quorrin audio is silent");
+    Check(s.window.samples.size() == kMusicWindowFrames * s.window.channels, "Quorrin audio buffer is unbounded");
 }
 
 void TestVideoSoundtrack() {
@@ -148,9 +240,12 @@
     const size_t head = kRoundFrames - kTailFrames;
     const std::vector<int16_t> again(s.window.samples.begin() + channels, s.window.samples.begin() + (1 + head) * channels);
     // Skips the 300 tail frames, 600 samples in stereo, so both ranges begin at the first frame of
-    // the file.
+    // the file. Both come from this one stream, so they show an exact loop but not right samples;
+    // the passes against the reference show those, and the refills.
     Check(std::equal(again.begin(), again.end(), across.begin() + kTailFrames * channels),
           "Quorrin audio loop discontinuity");
+    VideoPass(false);
+    VideoPass(true);
     bool audible = false;
     for (int16_t v : s.window.samples) audible = audible || v != 0;
     Check(audible, "Quorrin audio is silent");
